On a status bar too narrow for its panes, a stretching pane still takes its full content width. The fixed panes after it are pushed past the right edge, even though the stretching pane is the one meant to adapt. Please let stretching panes give up width when the visible panes do not fit, so that the fixed panes stay in view as far as possible. A stretching pane should keep a small readable minimum, fixed panes should keep their widths, and a bar that has no width yet should be partitioned as it is today.

UpdateAllPanes computes cxExtra as the inside width plus one gap, less the frame, content and gap of each visible pane. A positive cxExtra is shared among the panes with styleStretch. A negative cxExtra is ignored, because the sharing branch requires cxExtra > 0, and the comment there says that panes keep their content width in that case. Stretching therefore works in one direction only: such a pane grows on a wide bar but never yields on a narrow one.

Take an inside width of 300, a cxBetween of 2, a cxBorder of 0, a stretching pane with m_cxText 480 and three fixed panes of 50. cxExtra starts at 302, loses 488 for the first pane and 58 for each of the others, and ends at -360. The right edges are now 486, 544, 602 and 660, so the three fixed panes all lie outside the 300 pixels. The application's main frame builds its panes through SetIndicators, where a leading separator stretches, so a long stretching pane ahead of short indicators is the usual arrangement.

The deficit is already known when the first loop ends, so I only need to know how much the stretching panes can give. A file-local helper, ShrinkableWidth, returns m_cxText less a minimum of 24 for a stretching pane, and 0 for a fixed pane or for one whose content is already 24 or less. The first loop sums this into cxShrinkable. The shortfall is then the smaller of -cxExtra and that sum, so no pane is asked for more than it has.

In the second loop each pane gives up a part of the shortfall in proportion to its own shrinkable width. Equal shares, as used for the extra width, do not suit this direction: a short stretching pane could be pushed below its minimum while a long one beside it still has room. After each pane I take its cut off cxShortfall and its shrinkable width off cxShrinkable, so the last pane able to shrink absorbs the rounding remainder. Because the shortfall never exceeds the remaining shrinkable width, a cut never exceeds the pane's own allowance, and a positive shortfall guarantees a non-zero divisor.

With the same input, cxShrinkable is 456 and the shortfall is 360. The first pane keeps 120 pixels of content and ends at 126, and the fixed panes end at 184, 242 and 300, exactly filling the bar. At an inside width of 150, cxExtra is -510, so the shortfall is capped at 456. The first pane then ends at 30 and the others at 88, 146 and 204, which leaves the last one partly outside. I accept that, since fixed panes must keep their widths and the stretching pane should not vanish.

I considered lowering m_cxText itself, but that field records the content width and is the starting point of every new partition. Overwriting it would lose the width the pane should return to when the bar grows again. Applying the cut only to xRight leaves the pane's data alone, so the next rebuild starts from the same content width. It does mean that a stretching pane's part can now be narrower than m_cxText plus kPaneFrame, which anyone reading its rectangle will notice.

A bar that has not been laid out needs care. Its inside width is probably zero, or negative once borders are taken off, and treating that as a real shortage would squeeze the panes for no benefit. I therefore compute a shortfall only when rect.Width() is positive, and without one the right edges come out as before. When cxExtra is zero or positive the shortfall is also 0, so the sharing of extra width is unaffected.

A test should pin down both widths above, two stretching panes of unequal content whose cuts add up to the whole shortfall, and a stretching pane of 24 or less that stays as it is. It should also widen the bar again and check that the first pane recovers, and confirm that a narrow bar with only fixed panes keeps its present edges. The existing check that later parts measure m_cxText plus 6 still holds for fixed panes.

@@ -18,6 +18,17 @@
 
 // Every pane takes this much more than its content in the native partition.
 const int kPaneFrame = 6;
+
+// A stretching pane keeps at least this much of its content width on a bar too narrow for all
+// panes.
+const int kMinStretchContent = 24;
+
+// The content width a pane can give up when the panes do not fit: 0 for a pane that does not
+// stretch, and for one that is already at or below the minimum.
+int ShrinkableWidth(const CKLVStatusBarPane& pane) {
+    if (!(pane.m_nStyle & CKLVStatusBarPane::styleStretch)) return 0;
+    return pane.m_cxText > kMinStretchContent ? pane.m_cxText - kMinStretchContent : 0;
+}
 
 }  // namespace
 
@@ -172,7 +183,7 @@
         // 100 (stretching) and 50 give 502-108-58 = 336 extra pixels. With cxBorder 0, the right
         // edges become 442 and 500.
         int cxExtra = rect.Width() + cxBetween;
-        int nStretch = 0, nVisible = 0;
+        int nStretch = 0, nVisible = 0, cxShrinkable = 0;
         for (int i = 0; i < GetPaneCount(); ++i) {
             CKLVStatusBarPane* pPane = m_arrPanes[static_cast<size_t>(i)];
             pPane->m_nIndex = i;
@@ -181,8 +192,15 @@
             pPane->m_nVisibleIndex = pPane->m_bVisible ? nVisible++ : -1;
             if (!pPane->m_bVisible) continue;
             cxExtra -= kPaneFrame + pPane->m_cxText + cxBetween;
+            cxShrinkable += ShrinkableWidth(*pPane);
             if (pPane->m_nStyle & CKLVStatusBarPane::styleStretch) ++nStretch;
         }
+
+        // When the panes do not fit, the stretching ones give up what is missing, as far as their
+        // minimum allows. A bar that has no width yet has nothing to fit the panes into, so they
+        // keep their content width there.
+        int cxShortfall = 0;
+        if (rect.Width() > 0 && cxExtra < 0) cxShortfall = -cxExtra < cxShrinkable ? -cxExtra : cxShrinkable;
 
         std::vector<int> rightEdges;
         int x = cxBorder;
@@ -190,12 +208,21 @@
             if (!pPane->m_bVisible) continue;
             int xRight = x + kPaneFrame + pPane->m_cxText;
             // The extra width is split among the stretching panes, with the last one taking the
-            // remainder. For example, 10 pixels among three panes gives 3, 3 and 4. When there is
-            // no extra width, panes keep their content width.
+            // remainder. For example, 10 pixels among three panes gives 3, 3 and 4.
             if ((pPane->m_nStyle & CKLVStatusBarPane::styleStretch) && cxExtra > 0) {
                 const int cxShare = cxExtra / nStretch;
                 xRight += cxShare;
                 cxExtra -= cxShare;
+            }
+            // A shortfall is split in proportion to what each pane can give up, so none goes below
+            // its minimum, and the last one able to shrink takes the remainder. m_cxText is left
+            // alone, so the pane gets its width back when the bar grows.
+            if (cxShortfall > 0) {
+                const int cxShrink = ShrinkableWidth(*pPane);
+                const int cxCut = cxShortfall * cxShrink / cxShrinkable;
+                xRight -= cxCut;
+                cxShortfall -= cxCut;
+                cxShrinkable -= cxShrink;
             }
             // The count drops even when no extra width was given, so it always equals the number
             // of stretching panes still to come.
